The error handling in this launch preparation code is repetitive and hides the steps it belongs to. The plain-text failures in render_direct_launch and prepare_agent_launch each wrap their own fmt::format call. prepare_agent_launch also spells out the same unpack-and-rewrap of a failed step's error several times, and builds the random-source error inline in the middle of the chain. Please simplify this so that prepare_agent_launch reads as its sequence of steps and the repeated error plumbing lives in one place. Message texts, causes, the order of the checks and the order of the steps must stay exactly as they are.

The local helper fail takes a finished std::string and turns it into a RenderError without a cause. Because it cannot format anything itself, the failures in render_direct_launch and the first two in prepare_agent_launch all have the shape fail(fmt::format(...)). That nesting adds nothing to the meaning, and it pushes the unsupported-kind message onto a second line and makes the missing connection need a braced block.

The second repetition is in prepare_agent_launch. When rendering, writing the settings files or applying the proxy fails, the function returns std::unexpected(std::move(x.error())), with only the variable name changing. The launch id is the odd one out: its failure carries an operating system error instead of a RenderError, so the function assembles a RenderError from platform::kRandomBytesFailed and platform::os_error_text right between resolving the connection and rendering. A reader who wants to follow the chain has to step over that conversion.

I make fail a variadic template that takes a fmt::format_string and its arguments and does the formatting itself. Call sites then state the message and its values and nothing else. Taking fmt::format_string rather than a std::string_view matters, because it leaves the placeholders tied to the argument types in the same way as a direct fmt::format call. A runtime format string would give up that check just to save some typing.

For errors that already exist I add a small template, pass_on, which moves the error out of a failed result and wraps it in std::unexpected. It is generic over the result type because the steps return different value types, and the proxy step is only tested for success. It also deduces the error type from the result it is given, as the present std::unexpected expressions do, so I do not need to assume more about those functions than the code assumes today.

The launch id gets its own function, draw_launch_id, which returns RenderResult<std::string>. The conversion of the random-source error moves there unchanged, with the same message and the same cause. In prepare_agent_launch a failed id is then handled like any other failed step. The call stays where it is, after the connection is resolved and before render_launch, because the comment above it promises that a failure there leaves the profile's settings files untouched.

I considered chaining the steps with and_then and transform_error on std::expected. It does not suit this function well. The arguments have to be copied out of the rendered config before the config is moved into write_settings_files, and the proxy step runs only when connection->bridge_target is empty. The profile and the connection are also needed by several steps, so the lambdas would capture most of the local state. A macro for early return would be shorter still, but it would hide a return statement. Plain if statements with a named helper keep the control flow visible.

One input shows that nothing changes for callers. Suppose render_direct_launch gets a profile with a known provider, the agent id "Claude" and the kind "anthropic". Agent ids compare exactly, so the kind is not among those found for "Claude". The present lines format "launch target 'Claude' does not support api kind 'anthropic'" and pass that string to fail. The new lines hand the same format string, agent_id and api_kind to fail, which produces the same text and an empty cause.

Braces in a value deserve a moment's thought now that fail formats. Take prepare_agent_launch with the profile id "a{}b", for which load_profile finds nothing. Today the message is "profile 'a{}b' not found". With the new fail the id is still an argument and never part of the format string, so its braces are copied literally and the message is identical. It would go wrong only if someone passed text built at run time as the first parameter, and the fmt::format_string type is there to discourage exactly that.

Moving the error out in pass_on is safe because every call is immediately followed by the return, so no result is read after its error has gone. The launch id variable is no longer const, because a const result would have its error copied instead of moved. The successful id is copied once when draw_launch_id returns it, which is negligible next to the file writes that follow.

No declaration changes, so the callers in the desktop, launcher and server code, as well as the ACP host that calls prepare_agent_launch, are unaffected. Tests should keep pinning the exact texts: the unknown provider, the unsupported kind, the kind a profile cannot launch, the missing profile and the missing connection. The order matters too, since an unknown provider must still win over an unsupported kind. A case with braces in the profile id would be a useful addition, because it guards the one property that the new fail could plausibly lose.

@@ -25,8 +25,29 @@
 
 namespace {
 
-std::unexpected<RenderError> fail(std::string message) {
-  return std::unexpected(RenderError{std::move(message), std::nullopt});
+// A new error without a cause. The values go in as arguments, never as part of `format`, so
+// braces in an id stay plain text.
+template <class... Args>
+std::unexpected<RenderError> fail(fmt::format_string<Args...> format, Args&&... args) {
+  return std::unexpected(
+      RenderError{fmt::format(format, std::forward<Args>(args)...), std::nullopt});
+}
+
+// The error of a failed step, unchanged. It is moved out, so the caller returns at once.
+template <class Result>
+auto pass_on(Result& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
+
+// A fresh random launch id. When the random source fails, the operating system's error is the
+// cause.
+RenderResult<std::string> draw_launch_id() {
+  const auto id = util::uuid_v4_hyphenated();
+  if (!id) {
+    return std::unexpected(RenderError{std::string(platform::kRandomBytesFailed),
+                                       platform::os_error_text(id.error())});
+  }
+  return *id;
 }
 
 }  // namespace
@@ -59,19 +80,18 @@
   const ProviderCatalog* provider = catalog::find_provider(profile.provider);
   // The order of the checks decides which message a caller sees: unknown provider first, then a
   // kind the agent does not speak, then what the profile and catalog offer.
-  if (!provider) return fail(fmt::format("unknown provider '{}'", profile.provider));
+  if (!provider) return fail("unknown provider '{}'", profile.provider);
   const auto kinds = supported_api_kinds(agent_id);
   if (std::ranges::find(kinds, api_kind) == kinds.end()) {
-    return fail(
-        fmt::format("launch target '{}' does not support api kind '{}'", agent_id, api_kind));
+    return fail("launch target '{}' does not support api kind '{}'", agent_id, api_kind);
   }
   auto config = profile.api_configs.find(std::string(api_kind));
   // An absent config, a disabled one and a provider without an endpoint of this kind share one
   // message. The end() test must come first, since the next one reads through the iterator.
   if (config == profile.api_configs.end() || !config->second.enabled ||
       !provider->find_endpoint(api_kind)) {
-    return fail(fmt::format("profile '{}' cannot launch '{}' with api kind '{}'", profile.id,
-                            agent_id, api_kind));
+    return fail("profile '{}' cannot launch '{}' with api kind '{}'", profile.id, agent_id,
+                api_kind);
   }
   return render_agent_config(profile, api_kind, agent_id, *provider);
 }
@@ -96,30 +116,23 @@
 RenderResult<PreparedAgentLaunch> prepare_agent_launch(std::string_view profile_id,
                                                        std::string_view agent_id) {
   auto profile = load_profile(profile_id);
-  if (!profile) return fail(fmt::format("profile '{}' not found", profile_id));
+  if (!profile) return fail("profile '{}' not found", profile_id);
   auto connection = resolve_agent_connection(*profile, agent_id);
-  if (!connection) {
-    return fail(fmt::format("profile '{}' cannot launch agent '{}'", profile_id, agent_id));
-  }
+  if (!connection) return fail("profile '{}' cannot launch agent '{}'", profile_id, agent_id);
   // The id is drawn before rendering and writing, so a failure here leaves the profile's settings
   // files untouched.
-  const auto launch_id = util::uuid_v4_hyphenated();
-  if (!launch_id) {
-    return std::unexpected(RenderError{std::string(platform::kRandomBytesFailed),
-                                       platform::os_error_text(launch_id.error())});
-  }
+  auto launch_id = draw_launch_id();
+  if (!launch_id) return pass_on(launch_id);
   auto rendered = render_launch(*profile, agent_id, *connection);
-  if (!rendered) return std::unexpected(std::move(rendered.error()));
+  if (!rendered) return pass_on(rendered);
   // Copied now because the next call moves the whole rendered config into the writer.
   std::vector<std::string> args = rendered->args;
   auto env = write_settings_files(profile->id, std::move(*rendered));
-  if (!env) return std::unexpected(std::move(env.error()));
+  if (!env) return pass_on(env);
   // The settings proxy is applied to direct launches only; a bridge launch keeps its rendered
   // environment. The files are already written at this point and stay if this step fails.
   if (!connection->bridge_target) {
-    if (auto proxied = proxy_env(*profile, *env); !proxied) {
-      return std::unexpected(std::move(proxied.error()));
-    }
+    if (auto proxied = proxy_env(*profile, *env); !proxied) return pass_on(proxied);
   }
   // These three come last, in this order, which PreparedAgentLaunch promises. A step that appends
   // to env therefore belongs above this line.
